Reading an option's value in CheckOptions is split from the loop that uses it: optionValue, a helper with a single caller, silently advances the loop index through a reference. Make the index movement readable where parsing happens, with command-line behaviour unchanged.

CheckOptions calls optionValue(argc, argv, i), and nothing in that call says that i may change. The helper takes i as a non-const reference, returns null when i + 1 >= argc, and otherwise returns argv[++i]. Someone checking that a value is not later read as an option has to go to the helper, find the increment, and carry it back to the loop. The helper's own comment has to explain the caller's loop, which suggests that the logic belongs there.

The helper is private to this file and has one call, placed after the check that lets only host, port and num through. It therefore saves no repetition, and I can fold it into that call as one conditional expression: argv[++i] when i + 1 < argc, otherwise nullptr. I considered passing i by value and advancing it in CheckOptions, but that leaves two places that must agree on whether a value was consumed. I also considered returning early on the bounds test and dropping the null test. Keeping value == nullptr as the single failure test leaves the error branch as it is, and it still covers a null entry inside the array.

The condition is the exact negation of the old one, so the results match. For the arguments tovra --port 3100, argc is 3 and i is 1 at the option. Both forms give "3100" and leave i at 2, on the value. For tovra --unum 4 --host, argc is 4 and i is 3 at the last option. Both forms give null, leave i at 3, print the missing value message for --host and return false.

No signature changes, so main and the existing callers of CheckOptions are unaffected. The comment about the index has to move with the code and speak of this loop. Tests should pin down an option as the last argument, which must be refused, and a value that itself looks like an option, such as --host --port, where --port is taken as the host value.

@@ -25,16 +25,6 @@
 namespace {
 const int MinUnum = 1;
 const int MaxUnum = 11;
-
-// The value of a value-taking option, or null when the option is the last
-// argument.
-const char* optionValue(int argc, char** argv, int& i) {
-    // With argc 3 and i 2 there is no next argument, so the result is null. Otherwise i is
-    // advanced past the value, so the caller's loop does not read the value as an option.
-    if (i + 1 >= argc)
-        return nullptr;
-    return argv[++i];
-}
 }  // namespace
 
 void PrintHelp() {
@@ -60,7 +50,9 @@
         if (!host && !port && !num)
             continue;
 
-        const char* value = optionValue(argc, argv, i);
+        // Null when the option is the last argument, as with argc 3 and i 2. Otherwise i moves on
+        // to the value, so the loop does not read the value as an option.
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
         if (value == nullptr) {
             std::cerr << "(CheckOptions) missing value for " << arg << std::endl;
             return false;
